The movement tests mostly exercise one side. Charge and homing only aim right or down, with most steps checked on the horizontal speed alone. The inertia limit is only tested to the right, and follow-facing for a single turn. A wrong sign to the left or upward, or stray vertical speed, would pass unnoticed.

Please cover the opposite directions for straight, follow-facing, inertial, charge, homing and avoid moves. Charge and homing steps whose speed is checked should be checked on both axes. Keep the existing expectations at least as strict, and change only the tests.

The weakness is easiest to see in ChargeAimsOnceHomingFollows. The character stands at (100, 100) and the target is at either (200, 100) or (100, 200). That gives two directions, right and down, and both have a positive sign. Nothing there aims left or up, so an error that affects only negative components would go unseen.

The same test also checks the axes unevenly. The first charge step checks m_dVx and m_dVy, but the second, after the target has moved below, checks only that m_dVx is near 1. The first homing step and the lagging steps 1 to 5 of the weak homing also look at m_dVx alone. These are the steps where a partly followed target would show up as a vertical component.

Take that second charge step as an example. The target has moved from (200, 100) to (100, 200), and the right answer is still (1, 0). If the charge wrongly gave (1, 0.5), the present check would pass, because m_dVx is 1. With both axes compared against (1, 0), the same step fails on the 0.5, and the message should print both speeds so that the cause is clear.

Inertia has a similar gap. The test accelerates to the right, confirms that m_dCmdVx stops at 2.0, then reverses for a single step and expects 1.5. The speed never crosses zero, so the limit on the negative side is never reached. A clamp that only caps the upper end would satisfy every present expectation in that test.

The natural extension is to let the reversing run continue. It changes by 0.5 a step, so from 1.5 it needs seven steps to reach -2.0, and twenty steps leave plenty of room to prove that it stays there. Without a lower clamp, the speed after those twenty steps would be 1.5 minus 10, which is -8.5, and the check against -2.0 would fail. Starting the rightward command again should then give -1.5 after one step, mirroring the 1.5 that is already pinned.

The per-second conversion test is deliberately exact: it expects 0.3833333333333333 with EXPECT_EQ because the order of the operations decides the last digit. Changing the sign of a double does not alter its rounding in the default mode, so the leftward value should be exactly the negative of that number. I reset m_dCmdVx to 0 first, because otherwise the leftward change would be added to the speed left by the rightward step.

For follow-facing, the test turns the character once, from left to right, and steps twice. Turning it back is the interesting addition, since a move that reverses only once would pass today. I go through facings 1, 0 and 1 with two steps each. The second step matters because it shows that the direction is not reversed again while the facing stays the same.

For the aiming moves, I considered copying the existing block for left and for up. That would triple an already long body and make it easy for one copy to drift from the others. A small local table of four unit directions works better, because each entry is both the side where the target stands and the speed expected at 1 dot a step. The body runs once per side, and the target then moves on to the next side, a quarter turn away.

I move the character's centre to (200, 200) so that all four target places have positive coordinates, between 100 and 300. PlaceAt builds a 32 by 32 frame around the point, and the frame centre is computed with integer halves. Keeping away from zero avoids any difference in how a negative half is truncated, which would have nothing to do with aiming. The first side still gives right and then down, so the combinations tested now remain.

I stay with the four axis directions for charge and homing and do not add oblique targets. SolveMove is documented as giving the per-step speed from one point to another at a given speed, which settles the axis cases. For an oblique target I would be guessing at the exact normalisation to 1e-9, and a test should not rest on a guess.

The weak homing case needs care with its timing. The present comment says that the first point is aimed at until step 3, then the point sampled on the first step, then the one of step 3. I keep steps 1 to 5 aimed at the old side and step 6 at the new one. I also check steps 7 and 8, which must hold the new side because the target has not moved again. Step 0 stays without a speed check, as it is now.

Checking two components at every step calls for a helper in the fixture. It performs the step, compares both speeds and returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the caller. The tolerance is 1e-9, the one the charge and homing checks already use. I do not use it where the present checks are EXPECT_DOUBLE_EQ or EXPECT_EQ, because that would loosen them. A second helper creates and begins a run, since that pair of calls is repeated for each command.

The two tables only need more rows. For the straight move, the new rows cover back from a left facing, plain left and right against the facing, the flying diagonal from a left facing, and flying up and down with the facing kept. For avoiding the screen edge, a character past the bottom that is ordered up should get (0, -1). The inside position (300, 200), tested today only with left, should give no motion for right, up and down either.

All of this relies on the movement code treating its directions symmetrically, which the existing pairs of cases suggest and which is the property these tests should hold in place. No program code changes, so the thing to confirm is that the whole suite passes as it stands. If a mirrored case failed, I would treat that as a finding about the move and not as a reason to relax the number.

@@ -22,6 +22,19 @@
     void Step(cCmdRun& run, bool bClear = true) {
         if (bClear) me->m_dVx = me->m_dVy = 0;
         run.Exec(me, &flow);
+    }
+    // Makes the command's run and begins it.
+    void Start(cCmdRun& run, const cEdCmd& cmd) {
+        InitCmdRun(run, &cmd, me);
+        run.Begin(me, &flow);
+    }
+    // Steps the run once: whether the step's speed is (vx, vy) on both axes.
+    ::testing::AssertionResult StepGives(cCmdRun& run, double vx, double vy) {
+        Step(run);
+        if (std::fabs(me->m_dVx - vx) <= 1e-9 && std::fabs(me->m_dVy - vy) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "speed (" << me->m_dVx << ", " << me->m_dVy << "), expected (" << vx
+                                             << ", " << vy << ")";
     }
     cChara* me = nullptr;
     cFlowRun flow;
@@ -40,6 +53,12 @@
         {DIR_UP_LEFT, 1, 0, -1, 0, 0},    // a walker's diagonal is a plain side move
         {DIR_UP_LEFT, 1, 1, -0.7071067811865476, -0.7071067811865476, 0},
         {DIR_FRONT_Y, 1, 1, 0, 1, 1},
+        {DIR_BACK, 0, 0, 1, 0, 1},
+        {DIR_LEFT, 1, 0, -1, 0, 0},       // left and right whatever the facing
+        {DIR_RIGHT, 0, 0, 1, 0, 1},
+        {DIR_UP_LEFT, 0, 1, -0.7071067811865476, -0.7071067811865476, 0},
+        {DIR_UP, 0, 1, 0, -1, 0},         // straight up or down keeps the facing
+        {DIR_DOWN, 1, 1, 0, 1, 1},
     };
     for (const CASE& c : cases) {
         me->m_nDir = c.bRight;
@@ -66,11 +85,16 @@
     run.Begin(me, &flow);
     Step(run);
     EXPECT_DOUBLE_EQ(me->m_dVx, -1);
-    me->m_nDir = 1;   // a change of direction turned it
-    Step(run);
-    EXPECT_DOUBLE_EQ(me->m_dVx, 1);
-    Step(run);
-    EXPECT_DOUBLE_EQ(me->m_dVx, 1);
+    EXPECT_NEAR(me->m_dVy, 0, 1e-12);
+    // Changes of direction turn it, there and back; between them it goes on.
+    for (int nDir : {1, 0, 1}) {
+        me->m_nDir = nDir;
+        for (int i = 0; i < 2; i++) {
+            Step(run);
+            EXPECT_DOUBLE_EQ(me->m_dVx, nDir ? 1 : -1) << nDir << " " << i;
+            EXPECT_NEAR(me->m_dVy, 0, 1e-12) << nDir << " " << i;
+        }
+    }
 }
 
 TEST_F(MoveTest, TargetPointArrivalEndsTheCommand) {
@@ -240,6 +264,18 @@
     run.Begin(me, &flow);
     Step(run);
     EXPECT_DOUBLE_EQ(me->m_dCmdVx, 1.5);
+    // Going on to the left it meets the same maximum there.
+    for (int i = 0; i < 20; i++) {
+        Step(run);
+        EXPECT_LE(std::fabs(me->m_dCmdVx), 2.0 + 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(me->m_dCmdVx, -2.0);
+    EXPECT_EQ(me->m_dVx, 0);
+    // And back to the right at the same rate.
+    Start(run, cmd);
+    Step(run);
+    EXPECT_DOUBLE_EQ(me->m_dCmdVx, -1.5);
+    EXPECT_NEAR(me->m_dCmdVy, 0, 1e-12);
 }
 
 TEST_F(MoveTest, InertiaChangeIsThePerSecondConversion) {
@@ -255,6 +291,12 @@
     run.Begin(me, &flow);
     Step(run);
     EXPECT_EQ(me->m_dCmdVx, 0.3833333333333333);
+    // From rest to the left: the same value, negative.
+    me->m_dCmdVx = 0;
+    cmd.m_pMove->m_nDir = static_cast<uint8_t>(DIR_LEFT);
+    Start(run, cmd);
+    Step(run);
+    EXPECT_EQ(me->m_dCmdVx, -0.3833333333333333);
     // The same conversion serves play: at b = 3, 17 a second is
     // 17 / 3 = 5.666666666666667, x 0.016666666666666666 = 0.09444444444444444
     // (17 / 3 / 60 would give 0.09444444444444446).
@@ -326,47 +368,44 @@
     SetTarget(me, 0, tg);
     me->m_bFlight = 1;
     me->m_Data.m_bFixDir = 0;
-    PlaceAt(me, 100, 100);
-    PlaceAt(tg, 200, 100);
-
-    cEdCmd charge = Move(CMD_MOVE_CHARGE, 0, 10, 50);
-    cCmdRun run;
-    InitCmdRun(run, &charge, me);
-    run.Begin(me, &flow);
-    Step(run);
-    EXPECT_NEAR(me->m_dVx, 1, 1e-9);
-    EXPECT_NEAR(me->m_dVy, 0, 1e-9);
-    PlaceAt(tg, 100, 200);
-    Step(run);
-    EXPECT_NEAR(me->m_dVx, 1, 1e-9);   // not followed
-
-    // Homing with weakness 0 follows the target's point now.
-    PlaceAt(tg, 200, 100);
-    cEdCmd homing = Move(CMD_MOVE_HOMING, 0, 10, 50);
-    InitCmdRun(run, &homing, me);
-    run.Begin(me, &flow);
-    Step(run);
-    EXPECT_NEAR(me->m_dVx, 1, 1e-9);
-    PlaceAt(tg, 100, 200);
-    Step(run);
-    EXPECT_NEAR(me->m_dVx, 0, 1e-9);
-    EXPECT_NEAR(me->m_dVy, 1, 1e-9);
-
-    // Weakness 3: the first point is aimed at until step 3, then the point
-    // sampled on the first step, then the one of step 3.
-    PlaceAt(tg, 200, 100);
-    homing.m_pMove->m_nHoming = 3;
-    InitCmdRun(run, &homing, me);
-    run.Begin(me, &flow);
-    Step(run);                 // step 0: samples (200, 100)
-    PlaceAt(tg, 100, 200);
-    for (int i = 1; i < 6; i++) {
-        Step(run);
-        EXPECT_NEAR(me->m_dVx, 1, 1e-9) << i;   // still toward where it was
-    }
-    Step(run);                 // step 6: the sample of step 3, (100, 200)
-    EXPECT_NEAR(me->m_dVx, 0, 1e-9);
-    EXPECT_NEAR(me->m_dVy, 1, 1e-9);
+    PlaceAt(me, 200, 200);
+    // The side the target stands on, which is also the speed toward it.
+    struct SIDE {
+        int nX, nY;
+    } sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    auto Stand = [&](const SIDE& s) { PlaceAt(tg, 200 + 100 * s.nX, 200 + 100 * s.nY); };
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(testing::Message() << "side " << n);
+        const SIDE& from = sides[n];
+        const SIDE& to = sides[(n + 1) % 4];   // a quarter turn on
+
+        Stand(from);
+        cEdCmd charge = Move(CMD_MOVE_CHARGE, 0, 10, 50);
+        cCmdRun run;
+        Start(run, charge);
+        EXPECT_TRUE(StepGives(run, from.nX, from.nY));
+        Stand(to);
+        EXPECT_TRUE(StepGives(run, from.nX, from.nY));   // not followed
+
+        // Homing with weakness 0 follows the target's point now.
+        Stand(from);
+        cEdCmd homing = Move(CMD_MOVE_HOMING, 0, 10, 50);
+        Start(run, homing);
+        EXPECT_TRUE(StepGives(run, from.nX, from.nY));
+        Stand(to);
+        EXPECT_TRUE(StepGives(run, to.nX, to.nY));
+
+        // Weakness 3: the first point is aimed at until step 3, then the point
+        // sampled on the first step, then the one of step 3.
+        Stand(from);
+        homing.m_pMove->m_nHoming = 3;
+        Start(run, homing);
+        Step(run);   // step 0: samples the first side
+        Stand(to);
+        for (int i = 1; i < 6; i++) EXPECT_TRUE(StepGives(run, from.nX, from.nY)) << i;   // still toward where it was
+        // From step 6 on the sample of step 3, the second side.
+        for (int i = 6; i < 9; i++) EXPECT_TRUE(StepGives(run, to.nX, to.nY)) << i;
+    }
 }
 
 TEST_F(MoveTest, AvoidLeavingTheScreen) {
@@ -381,6 +420,10 @@
         {DIR_RIGHT, -20, 200, 1, 0},    // its right edge is left of 32
         {DIR_UP_LEFT, 620, 460, -1, -1},
         {DIR_DOWN, 300, -40, 0, 1},
+        {DIR_UP, 300, 460, 0, -1},      // past the bottom: back up
+        {DIR_RIGHT, 300, 200, 0, 0},    // inside: nothing for the other sides either
+        {DIR_UP, 300, 200, 0, 0},
+        {DIR_DOWN, 300, 200, 0, 0},
     };
     for (const CASE& c : cases) {
         me->m_rcScreen = {c.left, c.top, c.left + 31, c.top + 31};
